Configure completes only the first intent-filter of the game activity, whatever that filter is for. If a manifest has been edited by hand and its first filter opens links through a data element, MAIN and the two categories end up inside it. Android does not match such a filter to the launcher's intent, so the installed game may not be listed. An intent-filter with a data element should stay as it is, and the launcher entries should go into a filter without one, added if necessary. Where several filters qualify, the one already holding the most launcher entries should be completed.

ConfigureActivity takes its filter from activity->FirstChildElement("intent-filter"), appends a new one only if that returns null, and then adds whichever of three entries the filter lacks: the MAIN action, the LAUNCHER category and the GAME category. The filter's position is the only criterion. Nothing checks what the filter is for, and the present comment says so: only the first filter is looked at, and further ones stay as they are.

That is enough when the activity has no filter, or has a single one that was written for the launcher. It goes wrong when the first filter has another job. The common example is a link filter: a VIEW action, a pair of categories and a data element naming a scheme. A launcher looks for activities with an intent that carries MAIN and LAUNCHER but no data. Android matches an intent without data only against filters that specify no data, so adding MAIN and LAUNCHER to the link filter does not make the activity launchable.

The packager removes the project tool's own activities on the first configure only, so a later configure works on whatever the manifest holds by then. A filter that somebody added by hand to the game activity is therefore realistic input. The failure is also quiet: the entries are added successfully, the function returns true, and the result looks complete to anyone who merely searches the manifest for LAUNCHER.

Take an activity whose only filter holds the VIEW action, the DEFAULT and BROWSABLE categories and a data element with the scheme "game". Under the present lines that filter is selected and gains all three entries, so it ends with two actions, four categories and the data element, and there is no other filter. Under the new lines it is passed over because of its data element, the search returns null, and the existing fallback appends a second filter that receives the three entries. The link filter keeps exactly what it had.

The smallest fix would be to take the first filter without a data element. That repairs the link case but still chooses by position among the remaining filters. Suppose the first filter holds MAIN and LEANBACK_LAUNCHER, and the second already holds all three launcher entries. The present code adds LAUNCHER and GAME to the first one, although the second needs nothing. The header says that what is already right is kept, and touching the first filter here does not fit that promise.

So I rank the usable filters by how many of the three entries they already hold, and complete the one with the highest count. In the example the counts are 1 and 3, the second filter is chosen, and the activity's filters do not change. Looking only for MAIN would not be sufficient, because both filters have it. Counting needs no special rule for any single entry, and it also means that the filter chosen is the one that needs the fewest additions.

The comparison is a strict greater-than starting from -1. A filter holding none of the entries counts 0 and can therefore still be selected, so an empty intent-filter is completed instead of being left beside a new one. On a tie the earlier filter wins, which keeps today's choice whenever the filters are equally far along. For an activity with one filter and no data element, the selection is the same as before.

I considered also rejecting filters that carry an action other than MAIN. I leave them eligible, because an intent has to match only one of a filter's actions, so a filter with a foreign action and no data still works for the launcher once it is completed. Rejecting it would change the output for manifests that work today. The data element is what actually prevents the match, so it is the only ground for exclusion. I test for the element's presence and do not inspect its attributes; in the odd case of an empty data element, the cost is one additional filter.

The three entries now have two uses: measuring the filters and completing the chosen one. They are a static table inside ConfigureActivity at the moment, so I move the SEntry struct and the table into the ta_android_manifest namespace, above HasEntry. Both uses then read the same list, and an entry added later is counted as well as written. The strings and their order stay the same, so a new filter still receives the action first and then the two categories.

Some manifests may already have been through the present code and contain a link filter with the launcher entries mixed in. I do not take those entries out again, since I cannot tell them from ones an author wrote, and they do not stop the filter from opening its links. The filter is still excluded because of its data element, so the next Configure adds a separate launcher filter and the activity becomes launchable. Repeating the call is safe too: the added filter has no data and holds all three entries, so it is selected and nothing is appended.

The "Cannot insert node" message and its false result stay, because the fallback and the check after it are untouched. What a caller can notice is confined to the tree: an activity with only data filters gains one more, and with several candidates the additions may go to a filter other than the first. Two comments have to follow. The one at the selection claims that only the first filter is considered, which becomes false, and the summary at the top of the file should mention the data rule.

A test should configure an activity with only the link filter and check that this filter's children are unchanged, that one second filter holds the three entries, and that another Configure leaves two filters. A second test should put the MAIN and LEANBACK_LAUNCHER filter before a complete one and expect neither to change. A third should place a link filter before a filter holding only MAIN, and expect the latter to gain the two categories without a third filter appearing. An activity with one empty filter should still have that filter completed in place.

@@ -5,6 +5,8 @@
  * each outer level printing a line of its own. Open has to succeed first: RemoveActivities,
  * Configure and Save all fail while the root pointer is null. The target level is shared by the
  * whole process, so a later Open through another object also changes what Configure writes here.
+ * Configure never puts the launcher's entries into an intent-filter that asks for data: Android
+ * would not match such a filter when it lists the activities to launch.
  */
 #include "TaPackagers/TaAndroidManifest.h"
 
@@ -47,6 +49,21 @@
     TiXmlNode* added = parent->LinkEndChild(new TiXmlElement(name));
     return added ? added->ToElement() : nullptr;
 }
+
+// A child element that the launcher's intent-filter needs, with its android:name.
+struct SEntry
+{
+    const char* Element;
+    const char* Name;
+};
+
+// MAIN together with LAUNCHER is what makes Android list the activity in its launcher, so both
+// belong in the same filter.
+const SEntry LAUNCHER_ENTRIES[3] = {
+    {"action", "android.intent.action.MAIN"},
+    {"category", "android.intent.category.LAUNCHER"},
+    {"category", "tv.ouya.intent.category.GAME"},
+};
 
 // An intent entry ("action" or "category") with that android:name.
 bool HasEntry(TiXmlElement* filter, const char* element, const char* name)
@@ -55,6 +72,39 @@
         if (Named(child, element) && HasAttribute(child, "android:name", name))
             return true;
     return false;
+}
+
+// How many of the launcher's entries the filter already holds.
+int CountLauncherEntries(TiXmlElement* filter)
+{
+    int count = 0;
+    for (const SEntry& entry : LAUNCHER_ENTRIES)
+        if (HasEntry(filter, entry.Element, entry.Name))
+            ++count;
+    return count;
+}
+
+// The activity's intent-filter to complete for the launcher: the one that already holds the most
+// of its entries, the first among equals. Null when there is no filter without a "data" element;
+// the launcher's intent carries no data, so a filter that asks for some never matches it.
+TiXmlElement* FindLauncherFilter(TiXmlElement* activity)
+{
+    TiXmlElement* best = nullptr;
+    // Below any real count, so that a filter with none of the entries can still be chosen.
+    int bestCount = -1;
+    for (TiXmlElement* filter = activity->FirstChildElement("intent-filter"); filter;
+         filter = filter->NextSiblingElement("intent-filter"))
+    {
+        if (filter->FirstChildElement("data"))
+            continue;
+        const int count = CountLauncherEntries(filter);
+        if (count > bestCount)
+        {
+            best = filter;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace ta_android_manifest
@@ -218,8 +268,9 @@
     activity->SetAttribute("android:screenOrientation", "sensorLandscape");
     activity->SetAttribute("android:configChanges", "keyboardHidden|screenSize");
     activity->SetAttribute("android:label", "@string/app_name");
-    // Only the first intent-filter is looked at and completed; further filters stay as they are.
-    TiXmlElement* filter = activity->FirstChildElement("intent-filter");
+    // One intent-filter is completed; the others stay as they are. When every filter asks for data,
+    // as one that opens links does, the launcher gets a filter of its own.
+    TiXmlElement* filter = FindLauncherFilter(activity);
     if (!filter)
         filter = AppendElement(activity, "intent-filter");
     if (!filter)
@@ -228,19 +279,7 @@
         std::fflush(stdout);
         return false;
     }
-    struct SEntry
-    {
-        const char* Element;
-        const char* Name;
-    };
-    // MAIN together with LAUNCHER is what makes Android list the activity in its launcher, so both
-    // belong in the same filter.
-    static const SEntry s_entries[3] = {
-        {"action", "android.intent.action.MAIN"},
-        {"category", "android.intent.category.LAUNCHER"},
-        {"category", "tv.ouya.intent.category.GAME"},
-    };
-    for (const SEntry& entry : s_entries)
+    for (const SEntry& entry : LAUNCHER_ENTRIES)
     {
         // Each entry is checked on its own: a filter that already has MAIN gains only the two
         // categories.
